The HTML text control's link test only sets up an opener that reports success, and it passes no fallback. A description whose URL cannot be opened on the desktop should still reach the fallback browser, and that is not pinned down for a click on the control itself. Please cover a click whose opener fails, and check that a successful opener leaves the fallback alone.

The link test `PaintsTheLayoutAndFollowsLinks` gives the control a `CHyperlinkCtrl` whose opener is a lambda that pushes the target into `clicked` and returns true. The second constructor argument, the fallback, is `nullptr`. With that setup, a release over the URL link can only take the path where the opener succeeds. If the control lost the fallback it was given through `setLinks`, this test would still pass. `CHyperlinkCtrl` promises that a target which is not an application command goes to the opener and, when that fails, to the fallback browser. I want that promise checked from the mouse event onwards.

I could make the existing opener fail and give that test a fallback, but it already checks painting, cursor shapes and the application command. Its check on the success path would also change meaning. A separate test is clearer. It needs several callables that record a target and report a chosen result, so I put the lambda into a small helper, `recorder`, which takes the vector and the result to report. The existing test uses it with true and keeps its `nullptr` fallback, so its behaviour is unchanged. Calling `CHyperlinkCtrl::click` directly would be shorter, but it would bypass the control, which is what this test is about.

The new test clicks the last link rectangle of `kDescription`, which belongs to the URL. Take a release at its centre. With the present setup the opener gets the URL, returns true, and there is no fallback to observe. With the opener made by `recorder(opened, false)`, both `opened` and `fellBack` should hold that one URL. Then I call `setLinks` again with an opener that returns true and send the same release. Now `opened` should have two entries, while `fellBack` should still hold just the one from the first click. The second half matters because a control that always called both would satisfy the first half.

I keep two vectors instead of one combined list, so each expectation says directly who was asked. This does not check the order of the two calls within the failing click, but the successful click shows that the fallback depends on the opener's answer. The helper captures the vector by reference, so the vectors must outlive the clicks. In the new test I declare them before the control. The `succeeds` flag is captured by value, because the parameter is gone once the helper returns.

The new test uses 420 by 260 pixels, shows the control and processes events before reading the layout, so that the rectangle belongs to the size that receives the click. It asserts that `linkRects` is not empty before calling `back()`. The expected URL has no surrounding quotes for either callable. I infer that the fallback gets the same target as the opener, since the interface describes one target that goes to one and then to the other.

@@ -41,17 +41,21 @@
   QApplication::sendEvent(&w, &event);
 }
 
+// An opener or fallback that adds each target to `targets`, which outlives it, and reports
+// `succeeds`.
+CHyperlinkCtrl::Opener recorder(std::vector<std::string>& targets, bool succeeds) {
+  return [&targets, succeeds](const std::string& target) {
+    targets.push_back(target);
+    return succeeds;
+  };
+}
+
 TEST(HtmlTextCtrlTest, PaintsTheLayoutAndFollowsLinks) {
   ASSERT_TRUE(ui::ensureApplication()) << "needs QT_QPA_PLATFORM=offscreen";
   CHtmlTextCtrl ctrl;
   std::vector<std::string> clicked;
   // The opener records each target and reports success; there is no fallback.
-  ctrl.setLinks(CHyperlinkCtrl(
-      [&](const std::string& t) {
-        clicked.push_back(t);
-        return true;
-      },
-      nullptr));
+  ctrl.setLinks(CHyperlinkCtrl(recorder(clicked, true), nullptr));
   // Registered as "HELP" while the text says "APP:help"; the names are compared without case.
   ctrl.links().addAppCommand("HELP", [&] { clicked.push_back("help command"); });
   ctrl.setText(kDescription);
@@ -90,6 +94,32 @@
   EXPECT_FALSE(test::renderForReview(ctrl, "HtmlTextCtrl").empty());
 }
 
+TEST(HtmlTextCtrlTest, AClickFallsBackWhenTheOpenerFails) {
+  ASSERT_TRUE(ui::ensureApplication()) << "needs QT_QPA_PLATFORM=offscreen";
+  std::vector<std::string> opened, fellBack;
+  CHtmlTextCtrl ctrl;
+  ctrl.setLinks(CHyperlinkCtrl(recorder(opened, false), recorder(fellBack, true)));
+  ctrl.setText(kDescription);
+  ctrl.resize(420, 260);
+  ctrl.show();
+  QApplication::processEvents();
+  const html::DisplayList list = ctrl.currentLayout();
+  ASSERT_FALSE(list.linkRects.empty());
+  // The last link is the URL.
+  const QPoint urlLink = centreOf(list.linkRects.back());
+  const std::vector<std::string> url{"https://example.org/batch"};
+
+  send(ctrl, QEvent::MouseButtonRelease, urlLink);
+  EXPECT_EQ(opened, url);
+  EXPECT_EQ(fellBack, url);
+
+  // An opener that succeeds leaves the fallback alone.
+  ctrl.setLinks(CHyperlinkCtrl(recorder(opened, true), recorder(fellBack, true)));
+  send(ctrl, QEvent::MouseButtonRelease, urlLink);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(fellBack, url);
+}
+
 TEST(HtmlTextCtrlTest, ADescriptionMayNameTheCaption) {
   ASSERT_TRUE(ui::ensureApplication()) << "needs QT_QPA_PLATFORM=offscreen";
   test::TempDir dir;
